When playersim.exe cannot get the plug-in from its DLL, the error gives a single path and no cause. A missing file, a DLL built for the other word size and a missing dependency all read the same, and the system may also open a message box that holds up a scripted run. A record of another version, or one without init or quit, is accepted as if it were fine. A failed load should state its cause on one line and open no loader message box, and such records should be refused with a reason. Loads that are sound today must keep working.

Load picks a path, builds a LoadedModule on it and asks for the handle. When the handle is null, the error is "cannot load " plus the path and nothing else. LoadedModule calls LoadLibraryA in its initialiser list and never reads GetLastError, so the one value that tells the causes apart is dropped at the place where it arises. By the time Load builds its message, the cause is no longer reliably available.

The path in that message can also mislead. The DLL in the Plugins folder is tried first, and if it is absent, path is overwritten with the DLL beside the program. Take dir as C:\sim\ and the program in C:\tools\, with a DLL in neither place. The present error names only the DLL in C:\tools\, although the user most likely expected the one in C:\sim\Plugins\. With the new lines the same error continues with ": neither it nor", then the full path under C:\sim\Plugins\, then "exists". I keep the first path in a constant called installed so that it is still there for the message.

The second example is a 64-bit DLL in C:\sim\Plugins\ while the program is 32-bit. The file is there, so the fallback is not used, and LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the text ends after the path. Afterwards it goes on with ": error 193, it or a DLL that it needs is not for 32-bit programs". The wording includes dependencies because the system can return the same code when a dependency has the wrong word size. The number 32 comes from sizeof(void*), so it stays right in a 64-bit build.

GetLastError has to be read straight after LoadLibraryA, before any other system call can change it. That belongs in the LoadedModule constructor, so the class stores the code and offers it through Error(). The alternative is to call GetLastError in Load, after make_unique has returned. That would work only as long as nothing in between touches the value, and the call that restores the error mode is exactly such a thing. Keeping the code next to the handle removes that dependency on order.

The error mode matters because of how this program is used. It reads commands from its input, so it is probably driven by scripts, and a loader message box about a bad image would wait for a click that never comes. Setting SEM_FAILCRITICALERRORS around the load makes the system hand the error back to the caller instead. I add the flag to whatever mode was set before and restore the old mode right after the load. The plug-in's init therefore runs under the same mode as today, and only the DLL's own start-up code runs with the flag set.

For the text of the cause I considered FormatMessageA. It answers in the system's language, ends its text with a line break and may use bytes outside ASCII, while the console functions take UTF-8 and write whole lines. A short table of the program's own texts is more predictable. It covers ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED, which are the typical ways for a DLL that is present to fail. Any other code still shows up as "error " and its number, which is enough to look it up.

ERROR_MOD_NOT_FOUND needs care, because the system returns it both when the file itself is absent and when one of its dependencies is. Load therefore checks whether path is there before it consults the table. If the file is absent, the message names both places. If it is present, the code can only sensibly mean a dependency, and the text says so. The same small helper, IsThere, answers this question and the earlier one about the Plugins folder, so both use one test.

The record has the same problem of a cause that gets lost. A null getPlugin and an export that returns null both end in "no plug-in record in " plus the path. The first means that this is the wrong DLL, the second that the plug-in declined, so the message now says which of the two happened. The beginning of the text stays as it is, and so does "cannot load ", in case a script matches on either.

A record that is not null is returned today without a look at its fields. The header fixes the version at 0x10 through kPluginRecordVersion, and the main program goes on to pass the record to Init, which is documented to run the record's init, with Quit running its quit. A record of another version may have another layout, and a null callback would crash. RecordFault checks the version first, because the other fields mean something only when the version is right. A version of 17 gives "its version is 17, not 16". I leave config unchecked, since neither Init nor Quit is described as using it.

Callers need no change. Load already promises nullptr with a reason, and a refused record uses that same answer. The visible differences are the longer error texts, the absent message box and the refusal of records that used to pass. The plug-in's real record presumably carries kPluginRecordVersion and both callbacks, so a normal start returns the same pointer as before.

A test should pin down the failures one at a time: no DLL in either place, with both paths in the error; a text file under the DLL's name, with error 193 and no message box; and a DLL without the export. Small test DLLs could supply a null record, a record of version 17 and one whose quit is null. One more check should confirm that GetErrorMode returns the same value before and after Load, and that a sound DLL in the Plugins folder is still preferred to the one beside the program.

@@ -2,6 +2,8 @@
 // folder) through its export and record, as the player does. The dialog commands and the "LOG "
 // lines work on the plug-in's real windows (sim/win32/window_surface.h, sim/win32/log_watch.h).
 #include <windows.h>
+
+#include <string>
 
 #include "sim/plugin_face.h"
 #include "sim/state_lines.h"
@@ -22,19 +24,62 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+bool IsThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why the system did not load a DLL that is there. The texts are the program's own, so that the
+// reason is one line of ASCII whatever the system's language.
+std::string LoadErrorText(DWORD code) {
+  const std::string text = "error " + std::to_string(code);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return text + ", a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return text + ", a DLL that it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return text + ", it or a DLL that it needs is not for " +
+             std::to_string(8 * sizeof(void*)) + "-bit programs";
+    case ERROR_DLL_INIT_FAILED:
+      return text + ", its start-up code or that of a DLL that it needs failed";
+    default:
+      return text;
+  }
+}
+
+// What keeps the program from using the record; empty when nothing does.
+std::string RecordFault(const GeneralPurposePlugin& record) {
+  if (record.version != kPluginRecordVersion) {
+    return "its version is " + std::to_string(record.version) + ", not " +
+           std::to_string(kPluginRecordVersion);
+  }
+  if (record.init == nullptr || record.quit == nullptr) return "it lacks init or quit";
+  return std::string();
+}
+
 // The plug-in's module: released after everything that uses it has ended.
 class LoadedModule {
  public:
-  explicit LoadedModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  // A load that fails shows no message box of the system: nobody may be there to close it.
+  explicit LoadedModule(const std::string& path) {
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    module_ = LoadLibraryA(path.c_str());
+    if (module_ == nullptr) error_ = GetLastError();
+    SetErrorMode(before);
+  }
   ~LoadedModule() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
   HMODULE Get() const { return module_; }
+  // The system's error code when the load failed, else 0.
+  DWORD Error() const { return error_; }
 
  private:
-  HMODULE module_;
+  HMODULE module_ = nullptr;
+  DWORD error_ = 0;
 };
 
 }  // namespace
@@ -54,20 +99,32 @@
   // Like the player, the program takes the plug-in from its folder's Plugins folder (where the
   // installer puts it); without one there, the DLL beside the program.
   std::string path = dir + "Plugins\\gen_Velotam.dll";
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::string installed = path;
+  if (!IsThere(installed)) {
     path = ProgramFolder() + "gen_Velotam.dll";
   }
   impl_->module = std::make_unique<LoadedModule>(path);
   const HMODULE dll = impl_->module->Get();
   if (dll == nullptr) {
-    error = "cannot load " + path;
+    error = "cannot load " + path + ": " +
+            (IsThere(path) ? LoadErrorText(impl_->module->Error())
+                           : "neither it nor " + installed + " exists");
     return nullptr;
   }
   using GetPlugin = GeneralPurposePlugin* (*)();
   auto getPlugin = reinterpret_cast<GetPlugin>(
       reinterpret_cast<void*>(GetProcAddress(dll, "winampGetGeneralPurposePlugin")));
   GeneralPurposePlugin* record = getPlugin != nullptr ? getPlugin() : nullptr;
-  if (record == nullptr) error = "no plug-in record in " + path;
+  if (record == nullptr) {
+    error = "no plug-in record in " + path + ": " +
+            (getPlugin == nullptr ? "the DLL has no export for it" : "the export returned none");
+    return nullptr;
+  }
+  const std::string fault = RecordFault(*record);
+  if (!fault.empty()) {
+    error = "cannot use the plug-in record in " + path + ": " + fault;
+    return nullptr;
+  }
   return record;
 }
 
